A window that the program destroys should leave the notification hub at once, but today it can linger. If another thread is in the middle of a broadcast or a count at that moment, the destroyed window is still counted and listed, and messages are still queued for it. Tests that poll these counts while the program opens and closes windows can therefore see a stale window. The hub's own list also keeps an entry for each window ever created. Destroyed windows should drop out of later counts, class lists and broadcasts regardless of what other threads are doing, and their entries should not pile up.

The hub decides whether a window is alive by whether its `WindowState` is alive. `windows_` holds weak references, and `liveWindows` returns every state whose `weak.lock()` succeeds. The comment at the top of the code promises that destroying a window drops it from every later broadcast and count. That promise holds only if the `SimWindow` is the sole owner of the state.

It is not always the sole owner. `liveWindows` hands out a vector of `shared_ptr`, and `broadcast` keeps that vector for its whole loop. If the program destroys the window on another thread during the loop, the state survives until the loop ends. In that interval `weak.lock()` still succeeds, so a call to `liveWindows` from any thread returns a window that no longer exists.

Take one window and a volume broadcast on thread A that has just made its snapshot. Thread B destroys the window and then asks for `windowCount`. Under the present lines the snapshot keeps the state alive, so the answer is 1. Thread A then takes the window's lock and pushes the message, so one message waits in a queue that nobody can drain. With the new lines the answer is 0, and thread A skips the window and queues nothing.

This matters because the hub's counts exist for tests that wait on the program. A test already expects `windowCount` and `pendingMessages` to be 0 once a window is destroyed. It probably passes reliably only because it broadcasts and destroys on one thread. A test that runs the program's polling on its own thread could hit the interval described above.

The fix is to record the destruction explicitly instead of inferring it from ownership. `WindowState` gets a `closed` flag guarded by its own mutex, and the `SimWindow` destructor sets the flag and clears the queue under that mutex. Once the destructor returns, the state is marked closed even if a snapshot still owns it. Clearing the queue there means that the waiting messages disappear with the window, so a sum over queue sizes gets 0 from it. The guard is a local of the destructor body, so the mutex is released before `state_` gives up its reference.

Two places have to look at the flag. `liveWindows` filters closed states out, which covers the callers that only count or list windows. `broadcast` needs its own check as well, because a window can be destroyed after `liveWindows` returns and before the loop reaches it. That check sits under the same lock as the push. Either the push comes first and the destructor then clears the message, or the flag is set first and nothing is pushed. An atomic flag without the lock would leave a gap between the test and the push.

The lock order deserves care. The comment in `broadcast` says that the hub's lock is released before any window's lock is taken, and I want that to stay true. So `liveWindows` collects the states in an inner scope under `mutex_`, leaves that scope, and only then locks each state to read `closed`. The destructor takes just the window's lock and never the hub's, so no cycle can form. The one new cost for the program is that destroying a window may wait briefly while another thread is using that window's state.

I considered two other ways. Holding `mutex_` for the whole broadcast would hide the snapshot from other callers, but it would nest each window's lock inside the hub's, which the present design avoids on purpose. Letting the window remove itself from `windows_` would need a pointer back to the hub, and a window that outlives its hub would then use a dangling pointer. The flag lives in the state that both sides already share, so it has neither problem.

The second half of the problem is the list itself. `createWindow` only ever pushes to `windows_`, so a program that opens and closes a window 1000 times leaves 1000 weak references behind, of which at most one is useful. The states come from `make_shared`, so in the usual implementations each expired reference also keeps that state's memory block allocated. Removing expired entries in `createWindow`, where `mutex_` is already held, leaves one entry after the 1000th window, provided no snapshot is holding an older state. An entry that survives for that reason goes at a later creation. `std::remove_if` keeps the order of the remaining entries, so windows are still visited in creation order.

A test should pin down the concurrent case. One thread broadcasts volume messages in a loop while another repeatedly creates a window, destroys it, and expects `windowCount` and `pendingMessages` to be 0 immediately afterwards. Such a test depends on timing, so it needs many rounds to be likely to catch a regression. The growth of `windows_` does not show through the public interface, so that part has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Delivers simulated device messages into per-window queues. The SimWindow handed to the program
- * owns its state, while the hub keeps only a weak reference. Destroying a window therefore drops
- * it from every later broadcast and count. A broadcast takes a snapshot of the live windows under
- * the hub's lock, then locks each window in turn to filter and queue the message. The program
- * drains its queue with peekMessage, in arrival order.
+ * owns its state, while the hub keeps only a weak reference. A broadcast takes a snapshot of the
+ * live windows under the hub's lock, then locks each window in turn to filter and queue the
+ * message. Such a snapshot can keep a state alive after its window is destroyed, so the window
+ * also marks its state closed. Destroying a window therefore drops it from every later broadcast
+ * and count, whatever other threads are doing. The program drains its queue with peekMessage, in
+ * arrival order.
  */
 #include "machine/sim/plug/SimNotificationHub.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace machine::sim {
@@ -17,6 +20,7 @@
     std::deque<DeviceMessage> queue;
     std::string interfaceClass;  // empty: not registered
     bool refuseRegistration = false;
+    bool closed = false;  // the window is destroyed; only a snapshot still holds this state
 };
 
 namespace {
@@ -28,6 +32,14 @@
         // The hub's refusal setting is copied when the window is created, so changing it later
         // affects only windows made afterwards.
         state_->refuseRegistration = refuseRegistration;
+    }
+
+    ~SimWindow() override {
+        // A broadcast or count on another thread may still hold the state, so its end is marked
+        // here rather than left to the last reference. The waiting messages go with the window.
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        state_->queue.clear();
     }
 
     bool registerDeviceInterface(const std::string& classGuid) override {
@@ -63,6 +75,13 @@
 std::unique_ptr<NotificationWindow> SimNotificationHub::createWindow(const std::string& className) {
     std::lock_guard lock(mutex_);
     if (refuseWindows_) return nullptr;
+    // Entries of destroyed windows are dropped here, so the list does not grow with every window
+    // the program has ever made.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const std::weak_ptr<WindowState>& weak) {
+                                      return weak.expired();
+                                  }),
+                   windows_.end());
     auto state = std::make_shared<WindowState>();
     state->className = className;
     windows_.push_back(state);
@@ -71,10 +90,20 @@
 
 std::vector<std::shared_ptr<SimNotificationHub::WindowState>> SimNotificationHub::liveWindows()
     const {
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<WindowState>> out;
-    for (const auto& weak : windows_)
-        if (auto state = weak.lock()) out.push_back(std::move(state));
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& weak : windows_)
+            if (auto state = weak.lock()) out.push_back(std::move(state));
+    }
+    // A state can outlive its window while another thread's snapshot holds it. The closed ones are
+    // sorted out after the hub's lock is released, as this takes each window's lock.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const std::shared_ptr<WindowState>& state) {
+                                 std::lock_guard lock(state->mutex);
+                                 return state->closed;
+                             }),
+              out.end());
     return out;
 }
 
@@ -87,6 +116,8 @@
     // taken.
     for (const auto& window : liveWindows()) {
         std::lock_guard lock(window->mutex);
+        // The window may have been destroyed since the list was copied.
+        if (window->closed) continue;
         if (isInterface && (window->interfaceClass.empty() ||
                             !sameInterfaceClass(window->interfaceClass, message.classGuid)))
             continue;
